The record knob tests prove too little about what recording writes. The knob starts at 50 and the row takes 0 to 1, so the checks after a drag see only the row's upper limit, and a knob that ignored the drag would still pass. They also look at single parameters, so a stray write elsewhere in the row goes unnoticed.

Pin a value inside the row's range, both limits, a value changed while the step stands still, and a full pass of the step with a changing value. Check the complete row, also after an ordinary drag. Keep the existing checks as strict as they are.

The first test arms the knob with Alt, drags 10 pixels up, ticks and expects "Row12" to hold 1. The comment there gives the arithmetic: base 50 plus 10 x 0.5, limited to the row's range. That is 55 cut down to 1, so the number the test sees is the limit of the row and not the dragged value.

This makes the check weak in a specific way. If the drag were ignored while recording, the knob would still write its base of 50, and 50 is limited to 1 as well. The same holds for a drag with the wrong sign, which gives 45, and for a wrong number of units per pixel. The "Row0" check after the wrap has the same blind spot, because the pointer has not moved since and the expected value is again 1.

The second weakness is where the test looks. After the first tick it reads "Row12" and the knob's own "Hundred", after the wrap "Row0", and after the release "Row4". A recording that wrote the right parameter and also a neighbour would pass all of these. Only the test with unusable targets loops over all sixteen parameters, and there it expects 0 everywhere.

To get a value that is not limited, the knob has to start low enough for a drag to end between 0 and 1. I set "Hundred" to 5.5 and drag 10 pixels down. With the 0.5 per pixel that the existing comment states, and that the later change from 50 to 55 confirms for an ordinary drag, the result is 5.5 - 5 = 0.5. That number depends on the base, the direction and the scale of the drag together.

I considered connecting the knob to "Unit" instead, whose range of 0 to 1 matches the row. I decide against it because nothing in these tests states how far a pixel moves a knob with that range, so the expected value would be a guess. Staying on "Hundred" reuses arithmetic the file already relies on. Starting at 0 and dragging a single pixel up would also give 0.5, but a distance of 10 pixels is already exercised here, so I keep it.

The same start value reaches both limits with plain numbers. At 10 pixels above the centre the knob stands at 10.5, which the row limits to 1. At 30 pixels below it the sum is 5.5 - 15 = -9.5, which has to end at 0. The zero is a meaningful check only because the same parameter held 1 just before; on an untouched row, 0 would prove nothing.

These three values go into one gesture while "Step" stays at 4. The recorded step is one ahead, so it is 5, and with an offset of 2 the target is "Row10" each time. The knob's timer is meant to write when the recorded value has changed, not only when the step has, and this sequence holds it to that. If it waited for a new step, "Row10" would stay at 0.5 after the second drag.

The other missing case is the use the control exists for: the step runs while the hand moves. I let "Step" go from 0 to 7 with an offset of 2 and alternate between the point above, which records 1, and the point below, which records 0.5. The targets are the even parameters, beginning with "Row2" and ending with "Row0" when the running step 7 wraps. Checking the row after every tick shows that earlier steps keep what they were given and that the odd parameters stay at 0.

Checking the row needs a shared routine, since it happens in most of these tests. It takes a map from parameter number to expected value and demands 0 for whatever the map does not mention. An empty map therefore replaces the loop in the test with unusable targets. For the three cases there it makes the same comparison with 0 and prints the same parameter name on a failure.

I have to watch the strictness of the comparison. For parameters that should be untouched I keep `EXPECT_FLOAT_EQ` against 0, exactly as the present loop does. For written ones I use `EXPECT_NEAR` with 1e-4, because 0.5 comes out of a subtraction and I do not want the test to depend on the order of the float operations. An error in direction or scale is far larger than that. So that nothing becomes looser, the exact checks of "Row12" and "Row0" against 1 stay next to the new row checks.

The end of recording deserves the broader view too. At present two ticks after the release with "Step" at 0 must leave "Row4" at 0. Expecting the row to hold exactly 1 in "Row0" and "Row12" includes that, and it also notices a late write that lands anywhere else in the row.

The drag without Alt currently ends with "Hundred" at 55 and says nothing about the row, and no tick runs while the button is held. Since recording writes happen on ticks, a knob that recorded without Alt could pass. One tick between the drag and the release, followed by a check of the row, closes that. The expected 55 does not change.

The drag points are spelled out each time as the centre minus 10. With two more positions in play, I name them next to `kRecKnobCentre` as plain coordinates: 24 for the point above, 44 and 64 for the points below. The x coordinate stays 34, so the drags remain purely vertical. The pointer leaves the knob's 28 x 28 area at the lowest point, which is normal for a knob drag and should not matter while the button is held.

All of this is test code, so the control keeps its behaviour and no caller is affected. The only new include is `<map>`, and the opening comment has to mention the values inside and beyond the range and the full pass. I still have to run the suite, mainly to confirm that the downward drag has the same scale as the upward one, which the arithmetic in the existing comment strongly suggests.

@@ -1,9 +1,10 @@
 // The record knob over a real engine whose module has a row of sixteen parameters and a running step:
-// arming with Alt, recording into the row by the step and the offset, the wrap of the step, the end of
-// recording at the release, targets outside the engine or of another type, the offset menu, the label and
-// idle ticks that paint nothing.
+// arming with Alt, recording into the row by the step and the offset, values inside and beyond the row's
+// range, a full pass of the step and its wrap, the end of recording at the release, targets outside the
+// engine or of another type, the offset menu, the label and idle ticks that paint nothing.
 #include "AM_View/Controls/values/knobs/AM_View_Rec_Knob.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 // The knob at 20, 20, 28 x 28.
 const AM_Point kRecKnobCentre{34, 34};
+// Where the drags from the centre end: 10 pixels above it, 10 below and 30 below. A pixel is 0.5 on
+// "Hundred".
+const AM_Point kRecKnobUp{34, 24};
+const AM_Point kRecKnobDown{34, 44};
+const AM_Point kRecKnobLow{34, 64};
 
 AM_View_Rec_Knob* recKnobOf(FamilyRig& rig) {
     return dynamic_cast<AM_View_Rec_Knob*>(rig.control);
@@ -30,6 +36,20 @@
     rig.control->setProperty("recParamOffset", 0, std::to_string(offset).c_str());
 }
 
+// Checks the whole row: the parameters numbered in `written` hold their values, all others still 0.
+void expectRecKnobRow(FamilyRig& rig, const std::map<int32_t, float>& written) {
+    for (int32_t i = 0; i < 16; ++i) {
+        std::string row = "Row";
+        row += std::to_string(i);
+        const auto at = written.find(i);
+        if (at == written.end()) {
+            EXPECT_FLOAT_EQ(rig.value(row.c_str()), 0) << row;
+        } else {
+            EXPECT_NEAR(rig.value(row.c_str()), at->second, 1e-4) << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecordKnob, AltArmsAndEachTickWritesTheDraggedValueOneStepAheadOfTheRunningStep) {
@@ -38,14 +58,15 @@
     rig.display("Step", 2);
     rig.press(kRecKnobCentre, AM_ViewInput::kAlt);
     EXPECT_EQ(recKnobOf(rig)->getRecording(), AM_View_Rec_Knob::Recording::armed);
-    rig.drag({kRecKnobCentre.x, kRecKnobCentre.y - 10}); // armed: nothing is written before the tick
-    EXPECT_FLOAT_EQ(rig.value("Row12"), 0);
+    rig.drag(kRecKnobUp); // armed: nothing is written before the tick
+    expectRecKnobRow(rig, {});
     rig.tick();
     // Step 3 (one ahead of 2) x offset 4: the parameter 12 after RecParam gets base 50 + 10 x 0.5, limited
     // to the row's range.
     EXPECT_EQ(recKnobOf(rig)->getRecording(), AM_View_Rec_Knob::Recording::running);
     EXPECT_EQ(recKnobOf(rig)->getStep(), 3);
     EXPECT_FLOAT_EQ(rig.value("Row12"), 1);
+    expectRecKnobRow(rig, {{12, 1.0f}});
     EXPECT_FLOAT_EQ(rig.value("Hundred"), 50) << "recording leaves the knob's own parameter alone";
 
     // A RecStep at its maximum wraps to its minimum on the next tick.
@@ -53,19 +74,22 @@
     rig.tick();
     EXPECT_EQ(recKnobOf(rig)->getStep(), 0);
     EXPECT_FLOAT_EQ(rig.value("Row0"), 1);
+    expectRecKnobRow(rig, {{0, 1.0f}, {12, 1.0f}});
 
     // The release ends recording; later ticks write nothing.
-    rig.release({kRecKnobCentre.x, kRecKnobCentre.y - 10});
+    rig.release(kRecKnobUp);
     EXPECT_EQ(recKnobOf(rig)->getRecording(), AM_View_Rec_Knob::Recording::off);
     rig.display("Step", 0);
     rig.tick(2);
-    EXPECT_FLOAT_EQ(rig.value("Row4"), 0);
-
-    // Without Alt a drag turns the knob itself.
+    expectRecKnobRow(rig, {{0, 1.0f}, {12, 1.0f}});
+
+    // Without Alt a drag turns the knob itself, and a tick during it leaves the row alone.
     rig.press(kRecKnobCentre);
-    rig.drag({kRecKnobCentre.x, kRecKnobCentre.y - 10});
-    rig.release({kRecKnobCentre.x, kRecKnobCentre.y - 10});
+    rig.drag(kRecKnobUp);
+    rig.tick();
+    rig.release(kRecKnobUp);
     EXPECT_FLOAT_EQ(rig.value("Hundred"), 55);
+    expectRecKnobRow(rig, {{0, 1.0f}, {12, 1.0f}});
 }
 
 TEST(RecordKnob, ATargetOutsideTheEngineOrOfAnotherTypeIsNotWritten) {
@@ -82,17 +106,53 @@
         rig.display("Step", c.step);
         LogCapture log;
         rig.press(kRecKnobCentre, AM_ViewInput::kAlt);
-        rig.drag({kRecKnobCentre.x, kRecKnobCentre.y - 10});
+        rig.drag(kRecKnobUp);
         rig.tick();
-        rig.release({kRecKnobCentre.x, kRecKnobCentre.y - 10});
+        rig.release(kRecKnobUp);
         EXPECT_TRUE(log.contains("no parameter to record into")) << c.first << " " << c.offset;
         EXPECT_FLOAT_EQ(rig.value("Step"), c.step) << c.first << " " << c.offset;
-        for (int32_t i = 0; i < 16; ++i) {
-            std::string row = "Row";
-            row += std::to_string(i);
-            EXPECT_FLOAT_EQ(rig.value(row.c_str()), 0) << row;
-        }
+        expectRecKnobRow(rig, {});
     }
+}
+
+TEST(RecordKnob, TheDraggedValueIsRecordedWithinTheRowsRangeAndAgainWhileTheStepStands) {
+    FamilyRig rig("Rec_Knob", "20 20 28 28");
+    recKnobConnect(rig, 2);
+    rig.set("Hundred", 5.5f);
+    rig.display("Step", 4);
+    rig.press(kRecKnobCentre, AM_ViewInput::kAlt);
+    rig.drag(kRecKnobDown);
+    rig.tick();
+    expectRecKnobRow(rig, {{10, 0.5f}}); // 5.5 - 10 x 0.5, at step 5 x offset 2
+
+    rig.drag(kRecKnobUp);
+    rig.tick();
+    expectRecKnobRow(rig, {{10, 1.0f}}); // 10.5, limited to the row's maximum
+    rig.drag(kRecKnobLow);
+    rig.tick();
+    expectRecKnobRow(rig, {{10, 0.0f}}); // 5.5 - 30 x 0.5, limited to its minimum
+
+    rig.release(kRecKnobLow);
+    EXPECT_FLOAT_EQ(rig.value("Hundred"), 5.5f);
+}
+
+TEST(RecordKnob, AFullPassOfTheStepRecordsTheMovementIntoEachStepsOwnParameter) {
+    FamilyRig rig("Rec_Knob", "20 20 28 28");
+    recKnobConnect(rig, 2);
+    rig.set("Hundred", 5.5f);
+    rig.press(kRecKnobCentre, AM_ViewInput::kAlt);
+    std::map<int32_t, float> written;
+    for (int32_t running = 0; running < 8; ++running) {
+        const bool up = running % 2 == 0;
+        rig.display("Step", static_cast<float>(running));
+        rig.drag(up ? kRecKnobUp : kRecKnobDown);
+        rig.tick();
+        const int32_t step = (running + 1) % 8;
+        EXPECT_EQ(recKnobOf(rig)->getStep(), step);
+        written[step * 2] = up ? 1.0f : 0.5f;
+        expectRecKnobRow(rig, written);
+    }
+    rig.release(kRecKnobDown);
 }
 
 TEST(RecordKnob, IdleTicksPaintNothingAndAWriteOnlyWhenSomethingChanged) {
